In the output folder test, the checks on refused names prove less than they claim. The "../escape.eml" check looks in a folder that name does not lead to, and "sub/x.eml" fails simply because sub is missing. Both checks should be able to catch a misplaced file, and the refusals should come from a folder known to be open.

The folder box is root / "box", and root is dir / "dest". From there "../escape.eml" resolves to dest/escape.eml, but the test only asserts that dir / "escape.eml" does not exist, which is one level too high. If writeWholeFile created the file and still returned false, the EXPECT_FALSE on the return value would pass, and so would the existence check. The right place to look is root / "escape.eml".

The name "sub/x.eml" has a different problem. The only folders the setup creates are dest, box and elsewhere, so sub does not exist inside box. An implementation that handed the name straight to the open call would fail on the missing folder and return false, exactly as one that refuses the slash does. Once root / "box" / "sub" exists, that same careless implementation would create x.eml and return true, and the test would fail as it should. Requiring sub to be empty afterwards also covers a file that is left behind despite a false result.

The refusals also say nothing if box itself did not open, because every write through it would probably return false. An ASSERT_TRUE(box) right after its construction rules that out. The earlier loop writes through separate OutputFolder objects, built from a path with a trailing slash, so it does not settle the question for this one.

I keep the assertion on dir / "escape.eml", since it costs nothing and still guards the level above. Making sub in the setup is simpler than dropping the name from the list, and the extra folder does not collide with 1.eml or with the planted 2.eml link. The header describes the argument as a name with no separator, so refusing "sub/x.eml" while sub exists is the documented behaviour, and the platform code should need no change. The list of refused names stays as it is.

@@ -107,7 +107,8 @@
     TempDir dir;
     const std::filesystem::path root = dir / "dest";
     const std::filesystem::path elsewhere = dir / "elsewhere";
-    std::filesystem::create_directories(root / "box");
+    // sub is there so that a name leading into it cannot fail merely because the folder is missing.
+    std::filesystem::create_directories(root / "box" / "sub");
     std::filesystem::create_directories(elsewhere);
     platform::addOutputRoot(fromNativePath(root.string()));
     std::filesystem::create_directory_symlink(elsewhere, root / "linked");
@@ -125,14 +126,20 @@
     EXPECT_FALSE(platform::OutputFolder(fromNativePath((root / "missing").string())));
 
     platform::OutputFolder box(fromNativePath((root / "box").string()));
+    ASSERT_TRUE(box);  // through a folder that did not open, the refusals below would prove nothing
     EXPECT_FALSE(box.writeWholeFile("2.eml", "x"));  // a dangling link planted where the file goes
     // Each name here is empty, a dot entry or contains a slash, so none names a file directly
-    // inside the folder; all are refused.
+    // inside the folder; all are refused. The folders that "../escape.eml" and "sub/x.eml" lead to
+    // both exist, so it is the name that is refused.
     for (const char* bad : {"", ".", "..", "../escape.eml", "sub/x.eml"}) EXPECT_FALSE(box.writeWholeFile(bad, "x")) << bad;
     // An empty elsewhere shows that neither the linked folder nor the planted link was written
     // through.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // Seen from box, "../escape.eml" is a file in root; the level above root stays clean as well.
+    EXPECT_FALSE(std::filesystem::exists(root / "escape.eml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.eml"));
+    // No file was left behind by "sub/x.eml" either.
+    EXPECT_TRUE(std::filesystem::is_empty(root / "box" / "sub"));
 }
 
 TEST(FileOutput, AHeldFolderServesClaimsWritesAndRemovalsAsTheWalkFromTheRootDoes) {
